monitor_ext_helper drops a report line without a word when the report file cannot be opened or the write fails, and it accepts a partial write as done. It still exits with 0, so a test that misses a line cannot tell whether the monitor failed to report the file or the helper failed to record it. We want partial and interrupted writes finished, each lost line named on stderr, and exit status 3 after a normal stop if any line was lost. A line cut short must not run into the next one. The format of complete lines stays the same.

The helper exists to turn the monitor's `OnFileReady` calls into lines that a test can read, so the report file is the only evidence the test has. At present `OnFileReady` opens the file, makes one `::write` call, discards its result with `(void)n`, closes the descriptor and returns 0. If `::open` fails, the whole block is skipped. In neither case does anything reach stderr, and `main` ends with `return 0` after `RemoveExtend`.

The cause is that three outcomes look the same from outside: the line was written, only part of it was written, or none of it was. A missing line then points at the monitor, although a full disk or a wrong directory in the report path explains it just as well. For a test helper that ambiguity is expensive, because it sends the reader of a failed test to the wrong component.

Take a report file on a full disk and the call with kind 1, key 42, param 0, mode 0 and path `/tmp/logs/a.log`. The line is `1 42 0 0 /tmp/logs/a.log` plus a newline, 25 bytes. Suppose `::write` accepts 10 of them. Today the file ends in `1 42 0 0 /`, nobody is told, and a later line for `/tmp/logs/b.dmp` with kind 2, key 7, param 0 and mode 1 gives `1 42 0 0 /2 7 0 1 /tmp/logs/b.dmp`. That single line corrupts both records, including the second one, which was written successfully.

With the new code, the remaining 15 bytes are tried again. If space is available by then, the file holds the normal line and nothing else is noticeable. If the second `::write` fails with `ENOSPC`, the call counts one lost line and prints the error text and the line to stderr. It also remembers that the file ends inside a line. The next report then starts with a newline, so `2 7 0 1 /tmp/logs/b.dmp` stands on a line of its own. The simpler case is a report path in a directory that does not exist: today the run leaves no file and exits with 0, and afterwards it names each lost line on stderr and exits with 3.

I considered opening the report file once in `main` and refusing to start if that fails. It would catch a bad path earlier, but it would also create the file before the first report, and a test may well wait for the file to appear as the sign that a report arrived. It would also keep writing to an old descriptor if a test removes the file between two phases. Opening the file for each line, with the same flags and mode, avoids both problems, so I keep that and handle the failures where they occur.

I also decided against cutting a partial line off with `ftruncate`. The file is opened with `O_APPEND`, which allows several helpers to share one report file, and truncating could then remove a line that another process has just added. Starting the next line with a newline leaves a fragment behind, but it destroys nothing, and the exit status already says that the report is incomplete. Whether the file ends inside a line follows from the last byte actually written. This also covers the case where only the separating newline gets through.

Some details in the write loop matter. `EINTR` is no loss and leads to another attempt, while a result of 0 becomes `EIO` so that the loop cannot spin forever. An error from `::close` counts as well, because some file systems report a failed write only there, but `EINTR` from `::close` is ignored. `OnFileReady` keeps returning 0 in every case, so a lost line does not change what the monitor sees.

The counter needs no atomic type. The monitor runs its handlers one at a time on its own thread, and stopping it waits for that thread. `main` reads the count only after `StopMonitor` and `RemoveExtend`, so files finished during the stop are included. I use status 3 because the helper already gives 1 and 2 other meanings, and the comment at the top of the file should list all of them.

A test should pin down two runs. One uses a report path inside a missing directory, lets the monitor finish at least one file, sends SIGTERM, and expects status 3 and the lost line on stderr. The other uses a writable path and expects status 0 and unchanged lines. Existing tests that check for status 0 should be unaffected as long as their report file is writable, which is probably true of all of them.

@@ -1,14 +1,19 @@
 // A process that runs a monitor with a test extension: every finished file
 // the monitor reports is appended to a report file as one line
 // "kind key param mode path". Runs until SIGTERM or SIGINT, then stops the
-// monitor with its token.
+// monitor with its token. A line that does not reach the report file whole is
+// named on stderr.
+// Exit status: 0 stopped with every line reported, 1 the monitor could not be
+// started, 2 wrong usage, 3 stopped, but report lines were lost.
 //   monitor_ext_helper NAME DIR REPORT_FILE [TOKEN]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FileReadyExtend.h"
@@ -17,23 +22,55 @@
 
 namespace {
 
+// Exit status when the report file lacks lines it should have.
+constexpr int kExitLinesLost = 3;
+
 class ReportExtend : public montest::FileReadyExtend {
 public:
     explicit ReportExtend(const char* path) : m_path(path) {}
     int32_t OnFileReady(int32_t kind, const char16_t* path, uint32_t key, uint32_t param, uint32_t mode) override {
         const std::string line = std::to_string(kind) + " " + std::to_string(key) + " " + std::to_string(param) + " " +
                                  std::to_string(mode) + " " + plat::Utf16ToUtf8(path ? path : u"") + "\n";
-        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ssize_t n = ::write(fd, line.data(), line.size());
-            (void)n;
-            ::close(fd);
+        const int error = Append(line);
+        if (error != 0) {
+            ++m_lost;
+            std::fprintf(stderr, "monitor_ext_helper: report line lost (%s): %s", std::strerror(error), line.c_str());
         }
         return 0;
     }
 
+    // Lines that did not reach the file whole. Written by the monitor's
+    // thread: read it once the monitor has stopped.
+    unsigned LostLines() const { return m_lost; }
+
 private:
+    // Appends one line, going on after a partial or interrupted write.
+    // Returns 0, or the errno of the failure.
+    int Append(const std::string& line) {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) return errno;
+        const std::string text = m_torn ? "\n" + line : line;
+        size_t done = 0;
+        int error = 0;
+        while (done < text.size() && error == 0) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n == 0) {
+                error = EIO;
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+        if (done > 0) m_torn = text[done - 1] != '\n';
+        if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+        return error;
+    }
+
     std::string m_path;
+    unsigned m_lost = 0;
+    // The file ends inside a line; the next one starts with a newline.
+    bool m_torn = false;
 };
 
 }  // namespace
@@ -72,5 +109,9 @@
     }
     logger->StopMonitor(token);
     logger->RemoveExtend(&extend);
+    if (extend.LostLines() > 0) {
+        std::fprintf(stderr, "monitor_ext_helper: report lines lost: %u\n", extend.LostLines());
+        return kExitLinesLost;
+    }
     return 0;
 }
